Importing a long CSV file into a database type holds up the end of the program. Once the file is in memory, the import works through the whole text without checking whether the player has been asked to end, so a close or a termination signal waits for the last row. It also keeps three copies of the file in memory while it does so.

An import should stop soon after such a request and report 0 rows; rows already stored may stay. It should need less memory for the file. Completed imports, and parsing a text directly, must give the same results as today.

The export side of this code already has a notion of work done in pieces: the comment on `Export_Piece` speaks of the bytes written between two questions whether the export goes on. The import has no counterpart. `Import_Csv` ends in a single call to `Parse_Csv`, and the `while (p < len)` loop there walks every byte of the text with no question asked.

The program's convention is that a request to end is only noted, and long work calls `Process_Work_Goes_On` between its pieces. That function returns true until the player is asked to end, and costs one relaxed load while nothing has been asked. The cause of the delay is therefore simply that the parsing stage never calls it.

Three stretches of the import grow with the file. The first is the encoding test, `Is_Valid_Utf8` over the whole text when there is no byte-order mark. The second is the parsing loop. The third is the code-page conversion of a single field, which is long only when the field is long. I want a question inside each of them, because a question in the loop alone would leave the other two uninterruptible on a large file or a very long cell.

The memory cost is visible in the same lines. `bytes` stays alive in `Import_Csv` while a temporary `std::string` is built from it, and `Parse_Csv` then makes `text`, another string, even when there is no zero byte to cut at. For a file of 5 MiB that is about 15 MiB for the file alone while rows are being stored.

The second copy exists only to end the text at its first zero byte. A `std::string_view` over `whole_text`, cut at that position, gives the same characters to `compare`, `find`, indexing and `append`. It also has a useful property: the byte just after the view is always zero, either the one found or the string's own terminator, so its tail can still be handed to `Is_Valid_Utf8`, which takes a C string.

For the first copy I build the string and then release the vector before parsing starts. Both exist for a moment, so the peak for the 5 MiB file is about 10 MiB, and about 5 MiB remain while the rows are read. Parsing the vector in place would save that moment as well, but it needs a terminator pushed onto the vector, which may reallocate it to a larger block, so the gain is doubtful.

`Parse_Csv` is called directly with texts by the tests and the fuzz target, and its signature is declared for others. I keep it as it is and move the body into an internal `Read_Csv_Rows` that takes a progress object. `Parse_Csv` passes one without a question, so it always runs to its end, and `Import_Csv` passes one that holds `Process_Work_Goes_On`. Asking inside `Parse_Csv` itself would be shorter, but it would make a plain text function depend on the state of the process.

The progress object, `Csv_Progress`, remembers a refusal. This matters because a refusal can come from inside the conversion of a field, deep in the `store_field` lambda, and the loop then has to notice it at its next step. `Reach` compares the position with the next place to ask, so most bytes cost one comparison. A position can jump past that place, since an escape sequence is taken whole, which is why the test is a comparison and not equality.

Take a file with a byte-order mark, 5,242,880 bytes long, whose rows begin at position 10, with plain text throughout. Today no question is asked while it is parsed. With `Import_Piece` at 1,048,576, the questions come at 10, 1,048,586, 2,097,162, 3,145,738 and 4,194,314. If the request arrives while `p` is about 1,500,000, the present loop continues for the remaining 3.7 million bytes and returns the full row count; the new one stops at 2,097,162 and the import returns 0.

The encoding test needs care at the cuts. I end each piece after a byte below 0x80, because no multi-byte UTF-8 character contains such a byte. A broken sequence is then found in the piece that holds it, and a valid one is never split. When no such byte follows before the end of the text, I do not cut and test the rest whole, so an odd file gets the same verdict as before at the price of one longer stretch. A text of at most one piece goes straight to `Is_Valid_Utf8` without being copied.

For long fields the conversion library has a form that works in pieces and asks a callback, and its result is documented as the same as the plain form's. I use it only when there is a question to ask and the field is longer than one piece. Shorter fields keep the plain call, and so does every field read through `Parse_Csv`, since I have no promise that the piecewise form accepts a null callback. As a side effect, a UTF-8 field is written from `field` itself instead of from a copy.

A refusal during the very last field is the case that is easiest to get wrong. The loop may finish without another step, or return at the end of the row because `count` is reached, and the result would then look like a complete import although one cell was skipped. So `Import_Csv` looks at `progress.stopped` after the call and returns 0 whatever number came back, which matches the `return 0` just above it for a file that could not be read.

Rows stored before the stop stay in the table. Undoing them would mean keeping the old rows aside for every import, which costs memory in the ordinary case to tidy a table that is about to be discarded. If a close request is withdrawn afterwards, the script probably continues with a partly filled type and a result of 0, and I accept that. When the encoding test is interrupted, the function returns before it touches `Data_File_Cursor.utf8`, so the cursor does not receive a guess.

Tests should pin that the same text gives the same rows through `Parse_Csv` and through an import, including a file above 1 MiB without a byte-order mark whose only invalid byte lies after the first piece, and one with a multi-byte character across the 1 MiB position. A code-page field longer than a piece should convert to the same string both ways. For the stop itself, a test can raise the request from a `Db_String_Bound` callback while the first row of a file of several MiB is stored, then expect 0 from the import, the first row kept and the last row unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "catalog/message_catalog.h"
@@ -40,6 +41,54 @@
 
 // The bytes an export writes between two questions whether it goes on.
 constexpr size_t Export_Piece = size_t(1) << 20;
+// The bytes of text an import works through between two such questions.
+constexpr size_t Import_Piece = size_t(1) << 20;
+
+// Whether the reading of a CSV text goes on. A refusal is kept: once stopped
+// it stays stopped, and nobody is asked again.
+struct Csv_Progress {
+  bool (*go_on)() = nullptr; // null: nobody is asked, the text is read to its end
+  size_t ask_at = 0;         // the position in the text where Reach asks next
+  bool stopped = false;
+
+  bool Ask() {
+    if (go_on && !stopped) stopped = !go_on();
+    return !stopped;
+  }
+  // Asks once a piece of the text was passed since the last question.
+  bool Reach(size_t position) {
+    if (position < ask_at) return !stopped;
+    ask_at = position + Import_Piece;
+    return Ask();
+  }
+};
+
+// Is_Valid_Utf8 of a text that a zero byte follows, asking before each piece.
+// A piece is cut after a byte below 0x80, which no longer character holds;
+// without one the rest is tested whole. False as well when stopped.
+bool Text_Is_Utf8(std::string_view text, Csv_Progress& progress) {
+  while (text.size() > Import_Piece) {
+    size_t cut = Import_Piece;
+    while (cut < text.size() && uint8_t(text[cut - 1]) >= 0x80) ++cut;
+    if (cut == text.size()) break;
+    if (!progress.Ask()) return false;
+    const std::string piece(text.substr(0, cut));
+    if (!Is_Valid_Utf8(piece.c_str())) return false;
+    text.remove_prefix(cut);
+  }
+  return progress.Ask() && Is_Valid_Utf8(text.data());
+}
+
+// A field in the game's code page as UTF-8; a field longer than a piece is
+// converted in pieces, and false says that this was stopped.
+bool Field_To_Utf8(const std::string& field, std::string& out, Csv_Progress& progress) {
+  if (!progress.go_on || field.size() <= Import_Piece) {
+    out = Code_Page_To_Utf8(Game_Locale_Name(), field.c_str());
+    return true;
+  }
+  if (!Code_Page_To_Utf8(Game_Locale_Name(), field, out, progress.go_on)) progress.stopped = true;
+  return !progress.stopped;
+}
 
 // The CSV text in pieces: the header line, then each row, handed to `emit`
 // as it is made; false as soon as `emit` says no.
@@ -76,11 +125,16 @@
   return text;
 }
 
-int Parse_Csv(Database& db, const std::string& whole_text, int type, int first_row, int count, bool store,
-              const Db_String_Bound& bound) {
+namespace {
+
+// The work of Parse_Csv, over the text where it lies (up to its first zero
+// byte). Once `progress` is stopped nothing more is stored, and the number
+// returned means nothing: the caller looks at `progress.stopped`.
+int Read_Csv_Rows(Database& db, const std::string& whole_text, int type, int first_row, int count, bool store,
+                  const Db_String_Bound& bound, Csv_Progress& progress) {
   if (first_row < 0 || !db.Type_Exists(type)) return 0;
   const size_t nul = whole_text.find('\0');
-  const std::string text = nul == std::string::npos ? whole_text : whole_text.substr(0, nul);
+  const std::string_view text = std::string_view(whole_text).substr(0, nul);
   const size_t len = text.size();
   const int items = db.Item_Count(type);
   std::vector<int> kinds(static_cast<size_t>(items));
@@ -92,7 +146,8 @@
     p = 3;
     utf8 = true;
   } else {
-    utf8 = Is_Valid_Utf8(text.c_str());
+    utf8 = Text_Is_Utf8(text, progress);
+    if (progress.stopped) return 0;
   }
   Data_File_Cursor.utf8 = utf8 ? 1 : 0;
 
@@ -107,11 +162,15 @@
       if (kinds[size_t(field_index)] == 1) {
         db.Write_Number(type, row, field_index, Field_Number(field));
       } else if (kinds[size_t(field_index)] == 2) {
-        std::string value =
-            utf8 || field.empty() ? field : Code_Page_To_Utf8(Game_Locale_Name(), field.c_str());
-        const std::string* old = db.String_Cell(type, row, field_index);
-        if (bound.Text(value.size()) && bound.Held(old ? Held_String_Bytes(*old) : 0, value.size()))
-          db.Write_String(type, row, field_index, value);
+        const bool convert = !utf8 && !field.empty();
+        std::string converted;
+        // A conversion that was stopped leaves the cell as it was.
+        if (!convert || Field_To_Utf8(field, converted, progress)) {
+          const std::string& value = convert ? converted : field;
+          const std::string* old = db.String_Cell(type, row, field_index);
+          if (bound.Text(value.size()) && bound.Held(old ? Held_String_Bytes(*old) : 0, value.size()))
+            db.Write_String(type, row, field_index, value);
+        }
       }
     }
     field.clear();
@@ -126,6 +185,7 @@
   };
 
   while (p < len) {
+    if (!progress.Reach(p)) return 0;
     const char c = text[p];
     if (c == '\x01') {
       const size_t n = escape_length(p);
@@ -184,6 +244,14 @@
     }
   }
   return row - first_row + ((state != 0 || field_index != 0) ? 1 : 0);
+}
+
+} // namespace
+
+int Parse_Csv(Database& db, const std::string& text, int type, int first_row, int count, bool store,
+              const Db_String_Bound& bound) {
+  Csv_Progress progress; // nobody is asked: a text in memory is read to its end
+  return Read_Csv_Rows(db, text, type, first_row, count, store, bound, progress);
 }
 
 bool Database::Export_Csv(const std::string& path, int type, int first_row, int count) const {
@@ -216,5 +284,14 @@
                      Get_Error_Location_Text());
     return 0;
   }
-  return Parse_Csv(*this, std::string(bytes.begin(), bytes.end()), type, first_row, count, store, bound);
-}
+  // The bytes are given back before the rows are read: from then on the file
+  // is in memory once.
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<uint8_t>().swap(bytes);
+  Csv_Progress progress;
+  progress.go_on = &Process_Work_Goes_On;
+  const int rows = Read_Csv_Rows(*this, text, type, first_row, count, store, bound, progress);
+  // Stopped by a request to end the program, the import counts no row, as a
+  // stopped read does; the rows stored until then stay.
+  return progress.stopped ? 0 : rows;
+}
